The fault run can make only one Windows call fail per process, and only one time. A real disk that fills up keeps refusing writes, and a failed write may well be followed by a failed close, but neither situation can be run whole today. Let the command line take one or more CALL K CODE groups, each counted on its own, and let K+ stand for the Kth call and every later one of that kind on a file. Runs with a single plain CALL K CODE must behave as they do now, and an incomplete group must still exit with status 2.

The program holds its whole plan in three globals, `failing_call`, `failing_turn` and `failing_code`, and `fails` compares a static counter `turns` with `failing_turn` for equality. Two limits follow. There is room for only one planned failure, and that failure happens on exactly one call, because once `turns` has passed `failing_turn` the comparison does not hold again.

That matters because the header comment gives a full disk as the first example of what this run is for. With `write_file 1 112` the first write to a file is refused and the second goes through, which is how a disk behaves only if space is freed in between. If the dialogue tries to write again after the first report, the run shows a recovery and not a second refusal. The other gap is a pair of faults: `write_file 1 112 close_handle 1 5` makes `argc` equal to 7, so `main` returns 2 before anything starts.

I replace the three globals with a small `failure` struct and a vector of them, filled in `main` from groups of three arguments. Each entry carries its own count of the calls it has seen. I prefer that to one counter per kind of call, because the counter then sits beside the turn it is compared with and no lookup by name is needed. Two entries for the same call both count every such call, so they stay in step.

For the lasting case I put the sign in the K argument instead of adding a fourth argument to the group. A fourth argument would either break every present command line or have to be optional, and an optional one is awkward to tell from the start of the next group. `strtoul` already reports where the digits stop, so a `+` in that place is enough. Today `write_file 1+ 112` is read as K equal to 1, with the sign ignored, so the first write fails and later ones succeed. With the new code the first write and all later writes to files fail with 112.

The loop in `fails` must not return at the first match. If it did, entries further along would miss that call and their counts would fall behind. So I go through all the entries, remember the one that is due, and set the error once at the end. Setting it after the loop also means that no `is_standard` query comes between `SetLastError` and the return. When two entries are due on one call, the one given last decides the code, and the header comment says so. For `write_file 1+ 112 write_file 3 5`, writes one and two fail with 112, write three fails with 5, and write four fails with 112 again.

A refused call still counts as a turn, as it does now, since the count goes up before the comparison. Standard streams still neither count nor fail: the `is_standard` test stays ahead of the increment. Keeping the name comparison first also means that handles of calls nobody chose are not looked up, just as before.

The argument check becomes `argc < 4 || argc % 3 != 1`. No arguments at all still gives 2, and so do five or six values of `argc`, while 4, 7 and 10 are accepted. A single group with a plain number yields one entry whose test is the same equality as today, so `write_file 2 112` refuses the second write to a file and lets the third through. I leave misspelled call names alone: they match no call now and will match none afterwards.

Tests worth having are a lasting `write_file` failure where the dialogue tries to save twice and should report the refusal both times, and a write failure together with a close failure in one run. What the dialogue prints in those cases still has to be checked against its own reports. A command line with a group cut short should be pinned to exit status 2. `start_dialogue` takes no arguments, so the longer command line does not affect how it is called.

@@ -1,24 +1,35 @@
-// The dydx run with one Windows call on a file (not a standard stream) made to fail with a
-// chosen system error code, so that the reports of refusals that no real file here gives
+// The dydx run with chosen Windows calls on files (not standard streams) made to fail with
+// chosen system error codes, so that the reports of refusals that no real file here gives
 // (a full disk, a failed read or close, a missing drive) run whole on Windows:
 //
-//   windows_fault_run CALL K CODE
+//   windows_fault_run CALL K CODE [CALL K CODE]...
 //
 // CALL is create_file, read_file, write_file or close_handle; its Kth call on a file fails
-// with error CODE (decimal) and changes nothing. Every other call is made as usual.
+// with error CODE (decimal) and changes nothing. With K+ for K, each later call of the kind
+// fails too, as on a disk that stays full. Each group counts the calls of its kind on its
+// own, the failed ones included; when two groups fall on one call, the last one given sets
+// the error. Every other call is made as usual.
 #include "dialogue/dialogue_start.h"
 #include "platform/win32/syscall_table.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const platform::syscall_table& real = platform::real_syscalls;
 
-std::string_view failing_call;
-unsigned long failing_turn = 0;
-DWORD failing_code = 0;
+// One CALL K CODE group of the command line.
+struct failure {
+    std::string_view call;
+    unsigned long turn;      // K, counted from 1
+    bool lasting;            // given as K+: the later calls fail too
+    DWORD code;
+    unsigned long turns = 0; // the calls of this kind on a file so far
+};
+
+std::vector<failure> failures;
 
 bool is_standard(HANDLE h) {
     for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
@@ -26,11 +37,17 @@
     return false;
 }
 
-// True when this call, the next of its kind on a file, is the one to fail; the error is set.
+// True when this call, the next of its kind on a file, is one to fail; the error is set.
 bool fails(std::string_view call, HANDLE h) {
-    static unsigned long turns = 0;
-    if (call != failing_call || is_standard(h) || ++turns != failing_turn) return false;
-    SetLastError(failing_code);
+    const failure* due = nullptr;
+    // No early end: every group of this kind must count the call.
+    for (failure& f : failures) {
+        if (call != f.call || is_standard(h)) continue;
+        ++f.turns;
+        if (f.turns == f.turn || (f.lasting && f.turns > f.turn)) due = &f;
+    }
+    if (due == nullptr) return false;
+    SetLastError(due->code);
     return true;
 }
 
@@ -58,10 +75,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
-    failing_call = argv[1];
-    failing_turn = std::strtoul(argv[2], nullptr, 10);
-    failing_code = std::strtoul(argv[3], nullptr, 10);
+    if (argc < 4 || argc % 3 != 1) return 2;
+    for (int i = 1; i < argc; i += 3) {
+        char* end = nullptr;
+        const unsigned long turn = std::strtoul(argv[i + 1], &end, 10);
+        const DWORD code = std::strtoul(argv[i + 2], nullptr, 10);
+        failures.push_back({argv[i], turn, *end == '+', code});
+    }
     platform::sys.create_file = create_file;
     platform::sys.read_file = read_file;
     platform::sys.write_file = write_file;
